The comparison of the collision tree with a brute-force scan does far more work than its checks need. Each of its 400 queries walks the whole box list, including boxes already taken out of the tree. For segments, a box that is no candidate is clipped against all its sides even once a miss is certain, and goes through an assertion macro as well.

Make the scan cheaper with the same queries, the same expected results and no check lost. A crossed box that is no candidate should be reported with its index and segment number. Cover the segment clipping with direct cases too.

CompareWithScan runs 200 rectangle queries and 200 segment queries, and for each one it builds the expected answer by visiting every index in boxes.rects. That inner loop is the hot path, because whatever happens inside it is multiplied by 400 and by the number of boxes. Three things there cost more than they return: absent boxes are visited, SegmentMeets does not stop its clipping when its range becomes empty, and EXPECT_FALSE runs once for every box that passes.

The absent boxes come first. The present flags are read again for every query, although boxes is a const reference and nothing in the function changes it. If 9 boxes exist and only 3 are still present, the present lines make 9 visits per query to reach 3 useful ones, so 3600 visits over the 400 queries. Packing the 3 held boxes once at the top brings this down to 1200 visits, plus the 9 needed to pack them. Each packed entry carries its rectangle next to its original index, so the scan reads one contiguous array instead of two separate ones.

The order of the packed boxes matters. The searches are compared with expect by ASSERT_EQ on vectors, so the expected indices have to come out in ascending order, as they do now. HeldBoxes walks the indices from zero upwards and keeps the original index, so expect receives the same values in the same order. The random draws are also made in the same sequence, so the queries themselves do not change. When every box is present, the packing gains only the contiguous layout and the flag test, and its single pass is negligible beside the queries.

I considered sorting the boxes by minX, so that a rectangle query could stop at the first box beyond its right edge. It would save more, but the scan would then rest on an ordering argument of its own, and its value as a reference is that it tests each held box without any cleverness. I prefer to keep it a full scan over the boxes that count. The expect vector moves outside the loops and is cleared for each query, so that it keeps its storage; this is a small gain that comes almost for free.

SegmentMeets narrows a range by raising t0 with std::max and lowering t1 with std::min, and compares the two only after the loop. Since t0 can only grow and t1 can only fall, a range that has become empty stays empty, so the function can return false as soon as t0 exceeds t1. Take the box {10, 10, 20, 20} and the segment from (0, 15) to (9.9, 15). The first bound gives t = 10 / 9.9, about 1.01, which is already past the end of the segment. The present lines go on to the remaining bounds and then return false; the new ones return false at that first bound. The comparison has to be strict, because t0 equal to t1 is a touch, which the present t0 <= t1 accepts.

EXPECT_FALSE builds an assertion result for each box that is no candidate, only to find in the normal case that there is nothing to report. A plain else if on SegmentMeets with ADD_FAILURE in its branch makes the same check and touches the test framework only when something is wrong. Both macros are non-fatal, so the scan still continues after such a failure. The generated text with the expression and its value disappears, so I put the box index and the segment number in the message, which is more useful for finding the case.

The early return carries one risk: if it ever fired wrongly, SegmentMeets would report a miss and the crossed-box check would pass silently. For that reason I want direct cases for it. A diagonal through the box in both directions and a point inside must be true, while the short segment above and one passing below must be false.

The most valuable case is the segment from (0, 20) to (20, 0), which meets the box only at its corner (10, 10). There t0 and t1 both come to 0.5, so the answer is true with the strict comparison and would turn false with >=. All these values are exact in double precision, so the case does not depend on rounding.

@@ -72,8 +72,9 @@
         const double t = q[k] / p[k];
         if (p[k] < 0) t0 = std::max(t0, t);
         else t1 = std::min(t1, t);
-    }
-    return t0 <= t1;
+        if (t0 > t1) return false;  // t0 only grows and t1 only falls: the range stays empty
+    }
+    return true;
 }
 
 // Every non-root node holds 2-6 branches, levels fall by one, and each branch covers its child exactly.
@@ -111,6 +112,21 @@
     std::vector<CollisionRect> rects;
     std::vector<bool> present;
 };
+
+// A box that the tree holds, with its index among all the boxes.
+struct HeldBox {
+    CollisionRect rect;
+    size_t index;
+};
+
+// The present boxes packed in index order, so that a scan visits no others.
+std::vector<HeldBox> HeldBoxes(const Boxes& boxes) {
+    std::vector<HeldBox> held;
+    held.reserve(boxes.rects.size());
+    for (size_t i = 0; i < boxes.rects.size(); ++i)
+        if (boxes.present[i]) held.push_back({boxes.rects[i], i});
+    return held;
+}
 
 Boxes RandomBoxes(std::mt19937& rng, size_t count) {
     std::uniform_real_distribution<float> pos(-500, 1500), size(0, 40);
@@ -126,22 +142,25 @@
 
 void CompareWithScan(const CollisionTree& tree, const Boxes& boxes, std::mt19937& rng) {
     std::uniform_real_distribution<float> pos(-600, 1600), size(0, 300);
+    const std::vector<HeldBox> held = HeldBoxes(boxes);
+    std::vector<size_t> expect;  // refilled for each query, keeping its storage
     for (int q = 0; q < 200; ++q) {
         const float x = pos(rng), y = pos(rng);
         const CollisionRect r = {x, y, x + size(rng), y + size(rng)};
-        std::vector<size_t> expect;
-        for (size_t i = 0; i < boxes.rects.size(); ++i)
-            if (boxes.present[i] && RectsOverlap(r, boxes.rects[i])) expect.push_back(i);
+        expect.clear();
+        for (const HeldBox& b : held)
+            if (RectsOverlap(r, b.rect)) expect.push_back(b.index);
         ASSERT_EQ(Found(tree, r), expect) << "query " << q;
     }
     for (int q = 0; q < 200; ++q) {
         const float x1 = pos(rng), y1 = pos(rng);
         const float x2 = q % 7 == 0 ? x1 : pos(rng), y2 = q % 5 == 0 ? y1 : pos(rng);  // vertical, horizontal
-        std::vector<size_t> expect;
-        for (size_t i = 0; i < boxes.rects.size(); ++i) {
-            if (!boxes.present[i]) continue;
-            if (SegmentCandidate(x1, y1, x2, y2, boxes.rects[i])) expect.push_back(i);
-            else EXPECT_FALSE(SegmentMeets(x1, y1, x2, y2, boxes.rects[i])) << "a crossed box is no candidate";
+        expect.clear();
+        for (const HeldBox& b : held) {
+            // A plain test, so that the boxes that pass build no assertion result.
+            if (SegmentCandidate(x1, y1, x2, y2, b.rect)) expect.push_back(b.index);
+            else if (SegmentMeets(x1, y1, x2, y2, b.rect))
+                ADD_FAILURE() << "a crossed box is no candidate: box " << b.index << ", segment " << q;
         }
         ASSERT_EQ(FoundOnLine(tree, x1, y1, x2, y2), expect) << "segment " << q;
         ASSERT_EQ(FoundOnLine(tree, x2, y2, x1, y1), expect) << "reversed segment " << q;
@@ -238,6 +257,17 @@
     }
 }
 
+// The scan's own clipping: a wrong miss here would hide a crossed box that is no candidate.
+TEST(CollisionTreeTest, TheScansClippingTellsCrossedBoxesFromMissedOnes) {
+    const CollisionRect box = {10, 10, 20, 20};
+    EXPECT_TRUE(SegmentMeets(0, 0, 40, 40, box));
+    EXPECT_TRUE(SegmentMeets(40, 40, 0, 0, box));
+    EXPECT_TRUE(SegmentMeets(0, 20, 20, 0, box));  // touches the corner (10, 10) only
+    EXPECT_TRUE(SegmentMeets(15, 15, 15, 15, box));
+    EXPECT_FALSE(SegmentMeets(0, 15, 9.9f, 15, box));  // stops short of the left edge
+    EXPECT_FALSE(SegmentMeets(0, 30, 30, 60, box));    // passes below
+}
+
 TEST(CollisionTreeTest, ACallbackThatStopsEndsTheSearch) {
     CollisionTree tree;
     for (size_t i = 0; i < 50; ++i) tree.Insert({float(i), 0, float(i) + 1, 1}, Fake(i));
